When a later screen mode cannot be set, the screen that was already up is lost. Its pixels are thrown away before the new mode is known to work, yet the surface still claims them, and the display is left however the failed attempt left it. A failed mode change should cost nothing: the earlier picture, its size and its format stay usable, the display shows it again, and the reported error describes the mode that failed. If the display cannot be brought back even at the earlier size, the surface should end up empty, with nothing drawn or shown from it.

PORT_SetVideoMode begins its real work by freeing this->hidden->buffer and only then allocates the buffer for the new mode. Two steps that can fail follow the allocation: SDL_ReallocFormat and port_video_open. By the time any of these three reports a failure, the pixels of the screen that was up are already gone.

The surface does not learn about that. On both failure paths the function returns NULL without touching current->pixels, current->w, current->h or current->pitch, so current still describes the old picture while its storage has been given back. PORT_UpdateRects tests only that the screen and screen->pixels are not NULL, and that test passes, so the next update asks port_video_present to show a picture that no longer exists.

This matters because a failed SDL_SetVideoMode is not the end of the program. As far as I know, SDL 1.2 puts the previous surface back as its screen when the driver returns NULL, and a program may well fall back to the mode it had. The driver therefore has to treat current as a live screen after a failure, which the present order of steps does not allow.

Take a 640x480 screen and a request for 1280x720 at 16 bits, where port_video_open refuses the new size. The old buffer is 640 * 2 * 480, or 614400 bytes, and the new one is 1843200 bytes. Under the present lines both are freed and hidden->buffer is NULL, while current still says 640x480 with a pitch of 1280 and holds the old pixel address. Under the new lines only the 1843200-byte buffer is freed. The 614400-byte picture stays where current->pixels says it is, the display is opened at 640x480 again and the picture is presented.

The second example is the same request when SDL_calloc returns NULL. Today the old buffer has already been freed on the line above, so the screen is lost although the display was never touched. With the allocation going into a local buffer first, that path sets the same error text and returns with the old screen fully intact. No reopening is needed there, because port_video_open has not been called yet.

The core of the fix is therefore the order: acquire everything for the new mode, and give up the old buffer only when nothing more can fail. The cost is that both buffers exist together for a moment, about 2.3 MB in the example above. That is acceptable for 16-bit screens of this size, and it ends as soon as the mode is set.

Keeping the pixels is not enough when port_video_open is the step that fails. I do not know from here how far a failed opening gets before it gives up, so the display may be closed or may already have the new size. Presenting the old picture in that state would be wrong, because port_video_present takes only pixels and a pitch and probably relies on the size last opened. So I open the earlier size again explicitly, using current->w and current->h, which are assigned only after success. No second record of the size is needed in the private data.

Reopening can fail too. In that case I do not want to pretend that a screen exists, so the surface is emptied: no pixels, zero width, height and pitch, and a clip rectangle reset to match through SDL_SetClipRect. Blits to it are then clipped to nothing, and the check for pixels before presenting skips it. If there was no earlier screen at all, hidden->buffer is NULL and the restoring step returns at once, so a first mode that fails attempts no second opening.

The format needs the same care. SDL_ReallocFormat replaces the surface's format in place, and if it fails the surface is probably left without one, which would spoil an otherwise preserved screen. Since the function accepts only 16 bits, a surface that has already been through a successful mode has the right format. I therefore call SDL_ReallocFormat only when the format is missing or has another depth, which in practice means the first mode, where there is no earlier picture to lose.

The order of error reporting also matters. The text from port_error has to be handed to SDL_SetError before the earlier size is opened again, because a second failure there could replace the bridge's message with its own. The caller asked about the new mode, so that is the failure it should read. One small difference follows from separating the two steps: when SDL_ReallocFormat fails, the library's own error stands, whereas today any text still held by port_error would overwrite it.

Showing the restored picture cannot simply go through PORT_UpdateRects, because that function reads this->screen, which the library probably clears while a mode is being set. I move the check and the call to port_video_present into a helper that takes the surface. PORT_UpdateRects passes this->screen to it and the restoring step passes current, so both apply the same rule about what may be shown.

PORT_VideoQuit already does most of what emptying a surface requires: it clears the screen's pixels so that the library does not free them again, frees the buffer and sets the pointer to NULL. I let it use the same helper instead of keeping two versions of that sequence. The helper accepts a NULL surface, because PORT_VideoQuit guards against one today. The only addition at that point is that the surface's dimensions, pitch and clip rectangle become zero as well, which should be harmless as the library is about to discard it.

One alternative is to keep the present order and merely set current->pixels to NULL on failure. That would stop the driver from presenting a lost picture, but the program would still lose its screen over a mode it never got. Another is to try port_video_open before allocating the buffer, but then a failed allocation would leave the display at the new size and need restoring too. Allocating first keeps the number of paths that must reopen the display to one.

A test should use a bridge whose port_video_open can be told to fail. After a good 640x480 mode, a refused 1280x720 should return NULL from the driver, leave w, h, pitch, pixels and the pixel contents unchanged, and be followed by an opening at 640x480 and one present of the old buffer. With both openings failing, the surface should have NULL pixels and zero size, later updates should present nothing, and the error should still be the first one. A successful change should open the display exactly once and leave a zeroed buffer of the new size.

@@ -2,7 +2,8 @@
    library's dummy driver lays it out (so the display format, and every converted image, is the
    desktop's headless one), and each update shows it whole on the device's display through
    SDL2 (bridge.c). Keys come from SDL2's keyboard events, which the gamepad mapper makes. It
-   takes the dummy driver's slot in the library's driver list. */
+   takes the dummy driver's slot in the library's driver list. A mode that cannot be set leaves
+   the screen before it up, as long as the display still opens at that screen's size. */
 #include "SDL_config.h"
 #include "SDL_video.h"
 #include "bridge.h"
@@ -29,6 +30,37 @@
   return (SDL_Rect**)-1; /* any size */
 }
 
+/* Shows the screen's picture on the display, if it has one. */
+static void PORT_ShowScreen(SDL_Surface* screen) {
+  if (screen != NULL && screen->pixels != NULL) port_video_present(screen->pixels, screen->pitch);
+}
+
+/* Frees the driver's buffer and leaves the screen that used it (if any) without pixels or area,
+   so that nothing is drawn to it or shown from it. */
+static void PORT_DropScreen(_THIS, SDL_Surface* screen) {
+  if (screen != NULL) {
+    screen->w = 0;
+    screen->h = 0;
+    screen->pitch = 0;
+    screen->pixels = NULL;
+    SDL_SetClipRect(screen, NULL);
+  }
+  SDL_free(this->hidden->buffer);
+  this->hidden->buffer = NULL;
+}
+
+/* Brings back the screen that was up before the display failed to open for a new mode: the
+   failed opening may have closed or resized it. The screen still has its own size and pixels.
+   When the display does not open at that size either, the screen is dropped. */
+static void PORT_RestoreScreen(_THIS, SDL_Surface* screen) {
+  if (this->hidden->buffer == NULL) return; /* the first mode: nothing was up */
+  if (port_video_open(screen->w, screen->h) != 0) {
+    PORT_DropScreen(this, screen);
+    return;
+  }
+  PORT_ShowScreen(screen);
+}
+
 static SDL_Surface* PORT_SetVideoMode(_THIS, SDL_Surface* current, int width, int height, int bpp,
                                       Uint32 flags) {
   if (bpp != 16) {
@@ -36,18 +68,30 @@
     return NULL;
   }
   const int pitch = width * 2;
-  SDL_free(this->hidden->buffer);
-  this->hidden->buffer = SDL_calloc(height, pitch);
-  if (this->hidden->buffer == NULL) {
+  /* The old buffer is kept until nothing more can fail: after a failure the library goes on
+     with current as its screen. */
+  Uint8* buffer = SDL_calloc(height, pitch);
+  if (buffer == NULL) {
     SDL_SetError("Couldn't allocate buffer for requested mode");
     return NULL;
   }
-  if (!SDL_ReallocFormat(current, bpp, 0, 0, 0, 0) || port_video_open(width, height) != 0) {
+  /* Every mode is 16-bit, so only the first has to change the format. A later one leaves it
+     alone: a failure here would cost the old screen its format. */
+  if (current->format == NULL || current->format->BitsPerPixel != bpp) {
+    if (!SDL_ReallocFormat(current, bpp, 0, 0, 0, 0)) {
+      SDL_free(buffer);
+      return NULL;
+    }
+  }
+  if (port_video_open(width, height) != 0) {
+    /* Taken first: restoring the old screen may fail with an error of its own. */
     if (port_error()[0] != '\0') SDL_SetError("%s", port_error());
-    SDL_free(this->hidden->buffer);
-    this->hidden->buffer = NULL;
+    SDL_free(buffer);
+    PORT_RestoreScreen(this, current);
     return NULL;
   }
+  SDL_free(this->hidden->buffer);
+  this->hidden->buffer = buffer;
   current->flags = flags & SDL_FULLSCREEN;
   current->w = width;
   current->h = height;
@@ -63,17 +107,14 @@
 
 static void PORT_UpdateRects(_THIS, int count, SDL_Rect* rects) {
   (void)count, (void)rects;
-  SDL_Surface* screen = this->screen;
   /* Whole screens only: the intro flips every frame. */
-  if (screen != NULL && screen->pixels != NULL) port_video_present(screen->pixels, screen->pitch);
+  PORT_ShowScreen(this->screen);
 }
 
 static void PORT_VideoQuit(_THIS) {
   port_video_close();
   /* The screen's pixels are the driver's buffer: the library must not free them again. */
-  if (this->screen != NULL) this->screen->pixels = NULL;
-  SDL_free(this->hidden->buffer);
-  this->hidden->buffer = NULL;
+  PORT_DropScreen(this, this->screen);
 }
 
 static int PORT_AllocHWSurface(_THIS, SDL_Surface* surface) {
